The race-after-race test covers one kind of predecessor: a race that is dressed up as finished. Leaving a race early, on the move or during the start countdown, is just as common from the front end, and no case checks that the next race then starts the same. The finished case also has a gap: the second lap's time is left in the vehicles but never compared, so a leftover there would pass. In addition, an early failure leaves the wildlife switched off for later tests. Please cover early exits and close both gaps, keeping today's checks.

The present test runs two races in one process and compares them frame by frame. Its script holds the accelerator, keeps the state of the first 240 frames, and at clock read 241 overwrites the vehicles so that they look like those of a finished race. At read 243 it sets gQuitRequested. Every race in the test goes through that overwriting block, so the only predecessor it ever examines is a finished one.

That matters because the front end can start a race after any other. A player who quits on the move leaves a truck with speed and a running engine. A player who quits during the start countdown leaves a race that has not properly begun. A reset that happens to depend on the finished state, or on the countdown having run out, would pass today's test and still spoil the next race.

The second weakness is in what frameState compares. The script writes lapTimes[0] = 50 and lapTimes[1] = 45, but the frame state holds only lapTimes[0] and checkpointTimes[0][0]. Two laps are marked as done, yet nothing about the second lap is checked afterwards.

Take a second race that still carries 45 in lapTimes[1] of the player's truck. Under the present lines differences has no entry for that value, so it returns an empty string and the frame passes. With lapTimes[1] in the frame state, the first race has 0 there and the second has 45, so the report reads "vehicle 0 lapTimes[1]: 0 then 45" and the case fails. I treat the split times the same way: the script also leaves 13 in checkpointTimes[1][0], and the frame state compares it.

I expect both new values to agree in the program as it stands. CVehicle has resetRaceState, which is documented to clear laps, checkpoints and times, and the first lap's entries already have to compare equal. It would be odd for the clearing to stop after the first lap, and if it does, this test is the right place to learn of it.

The third weakness is about isolation. The test reads gAILife.isEnabled(), switches the wildlife off, and switches it back on only after the loop. The loop contains an ASSERT_EQ on the number of frames, which returns from the test body when it fails. The restoring call is then skipped, and later cases in the same process run without birds. The fixture's destructor runs in either case, so I keep the old setting in a member of RaceAfterRace and give it back there.

To cover other endings I need the script with two things variable: how many frames are kept, and whether the vehicles are dressed as finished. Copying the script into a second test would be the quickest way, but the clock-read arithmetic would then live twice and could drift apart. I prefer to turn the loop body into a fixture method, recordRace, which takes the frame count, an EEnding and the vector to fill. The existing script stays where it is inside that method, so the finished case keeps its exact sequence of reads.

With EEnding::kFinished and 240 frames, recordRace behaves as the loop does now: frames kept at reads 1 to 240, the vehicles overwritten at read 241, the quit at read 243. With EEnding::kLeft and 90 frames, it keeps reads 1 to 90, leaves the vehicles alone at read 91, and quits at read 93. The countdown lasts 3 s, which is 180 frames at 1/60 s, so that race ends about half way through it.

One new case can cover both early exits with three races. The first runs 240 frames and is quit on the move. The second runs 90 frames and is quit in the countdown. The third runs 240 frames again. Comparing the second with the first shows what a race left on the move does to its successor, and comparing the third with the first shows the same for a race left in the countdown. I check that the first race's truck exceeds 5 ft/s at the end, as the finished case does, so that "on the move" is a fact and not an assumption.

The second race is shorter than the first, so the comparison has to run over the later race's frames. expectSameFrames therefore asserts that the later race has no more frames than the first and then walks through the later one. This cannot hide a truncated recording, because recordRace already asserts that each vector has exactly the frame count it was asked for. As today, the comparison stops at the first frame that differs, since everything after it would only repeat the divergence.

The present checks also find values by position: frames[0][0] for the frame time and races[0][1][2] for the vehicle count. The latter works only because gRaceClock is absent from the first frame and present in the second. With more races relying on these checks, I look values up by name through valueOf, which reports a failure when a name is missing. That also replaces the speed lambda, which silently returned 0 for an absent value.

The present ASSERT_GE on the first frame's size must not get lost in this. A frame without vehicles holds only gFrameTime and vehicleCount before the clock has started, so a size of at least 3 means at least one vehicle. I state that directly as a vehicleCount of at least 1 in the first frame. The expectation of 2 vehicles in the second frame moves into recordRace too, so it holds for each recorded race.

Some details of the finished case have to stay in its own test. The stale gFrameTime of 5000 is set just before its first race, and the check for 16384 comes after its second, because only the finished ending stretches the last frames. The random seed stays in recordRace, because each race needs the same draws for its computer driver's truck and paint. The comment there says "both races", which is no longer right with three of them.

The one thing I still have to confirm by running it is that runSingleRace leaves cleanly when the quit arrives during the countdown. It probably does, since the quit flag is the same one that the finished case uses. The price of the new coverage is three more short races, and they run with the driver that draws nothing, so I consider that acceptable.

@@ -70,7 +70,9 @@
                                       {"totalracetime", v.totalracetime},
                                       {"fastestLap", v.fastestLap},
                                       {"lapTimes[0]", v.lapTimes[0]},
+                                      {"lapTimes[1]", v.lapTimes[1]},
                                       {"checkpointTimes[0][0]", v.checkpointTimes[0][0]},
+                                      {"checkpointTimes[1][0]", v.checkpointTimes[1][0]},
                                       {"dragTimer", v.dragTimer},
                                       {"damageCode", v.damageCode},
                                       {"heliTimer", v.heliTimer},
@@ -116,6 +118,27 @@
   return text;
 }
 
+// The value a frame holds under a name; a failure of the test, and 0, when
+// it holds none.
+double valueOf(const SFrameState& frame, const std::string& name) {
+  for (const SValue& v : frame)
+    if (v.name == name) return v.value;
+  ADD_FAILURE() << "the frame has no value named " << name;
+  return 0.0;
+}
+
+// Every frame kept of the later race must show what the same frame of the
+// first race did; the first frame that differs is reported.
+void expectSameFrames(const std::vector<SFrameState>& first, const std::vector<SFrameState>& later) {
+  ASSERT_LE(later.size(), first.size());
+  for (size_t frame = 0; frame < later.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame + 1));
+    const std::string diff = differences(first[frame], later[frame]);
+    EXPECT_TRUE(diff.empty()) << diff;
+    if (!diff.empty()) break;
+  }
+}
+
 class RaceAfterRace : public SampleInstallSuite {
  protected:
   // The game as the start-up leaves it: a 640 x 480 x 32 screen, the 3D
@@ -136,42 +159,43 @@
     stopRaceWorld();
     leaveUndrawnFrames();
     kill2d();
+    gAILife.setEnabled(wildlife);
   }
 
   ScopedCurrentFolder inDir;
   CleanSituation clean;
   SavedRaceSelection selection;
-};
-
-// The player holds the accelerator through the 3 s start countdown and a
-// second more; the state of every frame is kept. The first race then ends
-// as a race does that the player finished: laps done with their times, the
-// truck damaged, in a high gear, its helicopter timer and finish camera
-// running, and the last frames long ones. The second race must show the
-// first one's frames again, starting from the fresh frame clock.
-TEST_F(RaceAfterRace, TheNextRaceStartsFromTheSameState) {
-  constexpr int kFrames = 4 * 60;
-  ASSERT_NO_FATAL_FAILURE(useSampleLevelAsOnlyTrack(2));
-  // The birds, once seen, fly on from the first frame of every later race
-  // and draw random numbers that the tyres' bumps would then miss: the races
-  // run without wildlife.
-  const int wildlife = gAILife.isEnabled();
-  gAILife.setEnabled(0);
-  // What the races left matters here, not what they showed.
-  drawNoFrames();
-  std::vector<SFrameState> races[2];
-  for (int race = 0; race < 2; ++race) {
-    SCOPED_TRACE(race == 0 ? "first race" : "second race");
-    std::vector<SFrameState>& frames = races[race];
+  const int wildlife = gAILife.isEnabled();  // given back at the end of a case
+
+  // A full recording: the 3 s start countdown and a second more.
+  static constexpr int kFrames = 4 * 60;
+  // How a recorded race ends: as one that the player finished, or quit as it
+  // stands.
+  enum class EEnding { kFinished, kLeft };
+
+  // The sample level becomes the one track, over two laps.
+  void prepareRaces() {
+    ASSERT_NO_FATAL_FAILURE(useSampleLevelAsOnlyTrack(2));
+    // The birds, once seen, fly on from the first frame of every later race
+    // and draw random numbers that the tyres' bumps would then miss: the races
+    // run without wildlife.
+    gAILife.setEnabled(0);
+    // What the races left matters here, not what they showed.
+    drawNoFrames();
+  }
+
+  // Runs one race with the accelerator held, keeps the state of its first
+  // frameCount frames (at least 2), then ends it in the way asked for.
+  void recordRace(int frameCount, EEnding ending, std::vector<SFrameState>& frames) {
     gScript = SClockScript{};
     gScript.act = [&](int read) {
       // Read 1 ends the load: the first frame's clock is what follows it.
       gKeyDown[keyAccelerate] = 1;
-      if (read <= kFrames) {
+      if (read <= frameCount) {
         frames.push_back(frameState(read > 1));
         return;
       }
-      if (read == kFrames + 1) {
+      if (read == frameCount + 1 && ending == EEnding::kFinished) {
         for (int i = 0; i < gSituation.vehicleCount; ++i) {
           CVehicle& v = gSituation.vehicles[i];
           v.laps = 2;
@@ -188,6 +212,7 @@
           v.lapTimes[0] = 50.0f;
           v.lapTimes[1] = 45.0f;
           v.checkpointTimes[0][0] = 12.0f;
+          v.checkpointTimes[1][0] = 13.0f;
           v.dragTimer = 3.0f;
           v.damageCode = 0x15;
           v.heliTimer = 2.0f;
@@ -199,36 +224,63 @@
         // quarter second.
         gScript.step = 20 * kTicksPerSecond60th;
       }
-      if (read == kFrames + 3) gQuitRequested = 1;
+      if (read == frameCount + 3) gQuitRequested = 1;
     };
-    // The same random draws (the computer driver's truck and paint) in both races.
+    // The same random draws (the computer driver's truck and paint) in every race.
     seedRandomNumbers(1);
-    if (race == 0) gFrameTime = 5000;  // what ran before the first race left a frame time behind
     setRaceTickSource(scriptedTicks);
     gRace.runSingleRace();
     setRaceTickSource(nullptr);
     gQuitRequested = 0;
     gKeyDown[keyAccelerate] = 0;
-    ASSERT_EQ(frames.size(), size_t(kFrames));
-    EXPECT_EQ(frames[0][0].value, 0.0) << "the first frame's time is that of no frame";
-  }
-  gAILife.setEnabled(wildlife);
+    ASSERT_EQ(frames.size(), size_t(frameCount));
+    EXPECT_EQ(valueOf(frames[0], "gFrameTime"), 0.0) << "the first frame's time is that of no frame";
+    EXPECT_GE(valueOf(frames[0], "vehicleCount"), 1.0) << "the first frame has vehicles";
+    EXPECT_EQ(valueOf(frames[1], "vehicleCount"), 2.0) << "the player and one computer driver";
+  }
+};
+
+// The player holds the accelerator through the 3 s start countdown and a
+// second more; the state of every frame is kept. The first race then ends
+// as a race does that the player finished: laps done with their times, the
+// truck damaged, in a high gear, its helicopter timer and finish camera
+// running, and the last frames long ones. The second race must show the
+// first one's frames again, starting from the fresh frame clock.
+TEST_F(RaceAfterRace, TheNextRaceStartsFromTheSameState) {
+  ASSERT_NO_FATAL_FAILURE(prepareRaces());
+  std::vector<SFrameState> races[2];
+  gFrameTime = 5000;  // what ran before the first race left a frame time behind
+  for (int race = 0; race < 2; ++race) {
+    SCOPED_TRACE(race == 0 ? "first race" : "second race");
+    ASSERT_NO_FATAL_FAILURE(recordRace(kFrames, EEnding::kFinished, races[race]));
+  }
   EXPECT_EQ(gFrameTime, 16384) << "the second race too ended on a long frame";
-  ASSERT_GE(races[0][0].size(), 3u);
-  EXPECT_EQ(races[0][1][2].value, 2.0) << "the player and one computer driver";
   // The trucks drove off in the first race.
-  const SFrameState& last = races[0].back();
-  const auto speed = [&](const SFrameState& s) {
-    for (const SValue& v : s)
-      if (v.name == "vehicle 0 bvel.z") return v.value;
-    return 0.0;
-  };
-  EXPECT_GT(speed(last), 5.0) << "the player's truck is moving at the end of the first race";
-  for (int frame = 0; frame < kFrames; ++frame) {
-    SCOPED_TRACE("frame " + std::to_string(frame + 1));
-    const std::string diff = differences(races[0][frame], races[1][frame]);
-    EXPECT_TRUE(diff.empty()) << diff;
-    if (!diff.empty()) break;
+  EXPECT_GT(valueOf(races[0].back(), "vehicle 0 bvel.z"), 5.0)
+      << "the player's truck is moving at the end of the first race";
+  expectSameFrames(races[0], races[1]);
+}
+
+// The player leaves the first race on the move and the second one half way
+// through the start countdown: the race after each of them must show the
+// first one's frames again.
+TEST_F(RaceAfterRace, ARaceLeftEarlyLeavesNothingToTheNext) {
+  constexpr int kCountdownFrames = 90;  // half of the 3 s
+  ASSERT_NO_FATAL_FAILURE(prepareRaces());
+  std::vector<SFrameState> races[3];
+  for (int race = 0; race < 3; ++race) {
+    SCOPED_TRACE("race " + std::to_string(race + 1));
+    const int frameCount = race == 1 ? kCountdownFrames : kFrames;
+    ASSERT_NO_FATAL_FAILURE(recordRace(frameCount, EEnding::kLeft, races[race]));
+  }
+  EXPECT_GT(valueOf(races[0].back(), "vehicle 0 bvel.z"), 5.0) << "the first race is left on the move";
+  {
+    SCOPED_TRACE("after the race left on the move");
+    expectSameFrames(races[0], races[1]);
+  }
+  {
+    SCOPED_TRACE("after the race left in the countdown");
+    expectSameFrames(races[0], races[2]);
   }
 }
 
